The kernel object tests say little about several threads blocked on the same object. Nothing pins down that one set of an auto-reset event frees a single waiter, that a manual-reset event frees all of them, that a post of several semaphore units frees as many, or that blocked threads enter a mutex one at a time. A blocked wait-all that contends with other threads is not covered either. Please cover these cases, and waiting for several threads together. The named-event churn and semaphore contention tests should also run on threads from CreateThread, since those are what system code uses.

The two tests that already run several identical threads show what is missing. The churn test starts kThreads threads that create, set, wait for and close one named event. Its wait has a timeout of zero and comes straight after the thread's own SetEvent, so no thread is meant to block there. The event is also manual-reset, which its comment justifies by the sharing between threads. That test is about handle lifetime and says nothing about which waiters a signal wakes.

The semaphore contention test does block its four consumers, but the producer posts one unit per call, 5000 times. The final count shows that no unit is lost or taken twice. It does not show what happens when a single call posts several units while several threads are waiting, and that is a different path through any implementation that decides how many waiters to wake.

Two faults show the gap. Suppose SetEvent on an auto-reset event let all four waiting threads through. The churn test would still end with failures at 0, because it never uses an auto-reset event. Suppose instead that ReleaseSemaphore with a count of 3 woke one thread and left two asleep. The contention test would still reach 5000, because it never posts more than one unit at a time.

With the new cases, the first fault gives a passed count of 4 after the first SetEvent, where SettlesAt(passed, 1) expects exactly 1, so the check fails. In the second, passed stops at 1 where 3 is expected. Eventually gives up after its 60000 ms and the check fails as well. With a correct module the event count goes 0, 1, 2, 3, 4, and the semaphore count goes 0, 3, 5.

All of these cases need the same setup: a handful of threads with the same body, started together and waited for at the end. I put that into a small class, Crew, built on the existing Routine and CreateThread. A vector of std::thread, as both present tests use, would be the obvious alternative. However, it leaves threads made by CreateThread untested under contention, and destroying a joinable std::thread terminates the whole test program if a fatal assertion returns early. Crew joins in its destructor, so an early return still waits for every thread that uses the test's local variables.

Routine::Run receives the address of a Routine, so that address must stay valid while the thread runs. Crew therefore keeps its routines in a std::deque, whose push_back does not move existing elements. A vector would need its capacity reserved in advance, and forgetting that would produce a race that is hard to find.

The harder question is how to check that a thread has not been let through. No call in the module reports that a thread is blocked, so I cannot wait for that state. SettlesAt first waits until the counter reaches the expected value, then sleeps for kShort and checks that the counter is still exactly that value. Called with 0 before the first signal, it also gives the threads time to block.

That approach cannot fail a correct module because of scheduling. If a thread is slow and reaches its wait only after SetEvent, an auto-reset event stays set until one thread takes it, a semaphore keeps its units, and a manual-reset event stays set. The counts are the same either way. A slow machine can only make a case less revealing in that run; it does not turn a correct result into a failure.

The time limits need care. If a waiting thread gave up before Eventually did, an implementation that looks at the object once more on timeout would take the signal late, and a lost wake-up would look like a success. The parked threads therefore wait for kParked, twice the patience of Eventually. A missed wake-up then shows as a failed check first, and the threads still end afterwards. For that reason Join can wait without a limit of its own.

In the auto-reset case, each SetEvent has to follow the previous one's effect, because two sets in a row may merge into one. Calling SettlesAt between them ensures that order. The mutex case uses the same idea with a second auto-reset event, next: a thread that holds the mutex keeps it until the test has confirmed that exactly one more thread has entered. Before that, the test thread holds the mutex twice, and after the first ReleaseMutex the count must still be 0.

For wait-all I want two separate properties. The first is that a blocked wait-all holds nothing back. While a thread waits for both the set event and the empty semaphore, another thread must be able to take the event. Once the event is gone, a posted unit alone must not complete the wait, and that unit must itself remain available to others. Only when both are ready at the same time may the wait succeed, and it must then consume both.

The second property is that a wait-all over two mutexes does not deadlock when threads list them in opposite orders. An implementation that took them one after the other could block there for good. Four threads do 1000 rounds each and increment a plain int, so the total must be 4000. I leave that counter non-atomic on purpose, because a lapse in exclusion can then show as a lost increment as well as through the failures count.

The thread case holds four threads open on one event. A wait-any over their handles must time out while they run, and a wait-all must succeed after the release. Their ids are compared with each other and with the test thread's id. This is only meaningful because all four are alive at the same moment, since an id may be used again once its thread has ended.

I also move the churn and semaphore contention tests onto Crew. Their rounds, waits, counts and final checks stay as they are, and only the way the threads are started and joined changes. The consumers must still be joined after SetEvent(stop) and before taken is compared with kUnits, so Join is called explicitly there and not left to the destructor. Crew also checks that every thread was created, waited for and closed successfully. The opening comment gains a sentence about these groups of threads, so that a reader knows why some tests count how many threads a signal lets through.

@@ -5,10 +5,12 @@
  * of what it checks. The last error is read straight after the call it belongs to, before another
  * call can replace it. Where threads must meet at a known point, events put them in order; the
  * churn, ping-pong and contention tests instead repeat an exchange thousands of times to bring out
- * races.
+ * races. Tests that need several threads alike start them as a Crew; where those threads wait on one
+ * object, the test counts how many of them each signal lets through.
  */
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,51 @@
   }
   std::function<void()> body;
 };
+
+// Several threads made by CreateThread that run one body, each with its own index from 0 up. The
+// destructor waits for them, so a test that returns early leaves no thread behind that still uses
+// its variables.
+class Crew {
+ public:
+  Crew(int count, const std::function<void(int)>& body) {
+    for (int i = 0; i < count; ++i) {
+      routines_.push_back(Routine{[body, i] { body(i); }});
+      HANDLE thread = CreateThread(nullptr, 0, Routine::Run, &routines_.back(), 0, nullptr);
+      EXPECT_NE(thread, nullptr);
+      if (thread != nullptr) threads_.push_back(thread);
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { Join(); }
+
+  // Needs no limit of its own, since every wait inside a body has one.
+  void Join() {
+    for (HANDLE thread : threads_) {
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+      EXPECT_EQ(CloseHandle(thread), TRUE);
+    }
+    threads_.clear();
+  }
+
+  const std::vector<HANDLE>& Threads() const { return threads_; }
+
+ private:
+  std::deque<Routine> routines_;  // a deque, as the threads hold the addresses of its elements
+  std::vector<HANDLE> threads_;
+};
+
+// ms: the wait of a thread that a test counts. It outlasts Eventually, so that a missed wake-up
+// fails the test before the timeout could give the thread a second look at the object.
+constexpr DWORD kParked = static_cast<DWORD>(2 * kvtest::kPatienceMs);
+
+// True when `passed` comes to `expected` and is still there a moment later, so that one thread too
+// many is noticed as well as one too few.
+bool SettlesAt(const std::atomic<int>& passed, int expected) {
+  if (!kvtest::Eventually([&] { return passed >= expected; })) return false;
+  Sleep(kShort);
+  return passed == expected;
+}
 
 TEST(CreateThread, HandleIsSignalledWhenTheRoutineReturns) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -81,6 +128,30 @@
   EXPECT_EQ(CloseHandle(thread), TRUE);
   EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
   CloseHandle(done);
+}
+
+TEST(CreateThread, SeveralThreadsAreWaitedForTogether) {
+  constexpr int kThreads = 4;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> started{0};
+  DWORD ids[kThreads] = {};
+  Crew crew(kThreads, [&](int index) {
+    ids[index] = GetCurrentThreadId();
+    ++started;
+    WaitForSingleObject(release, kParked);
+  });
+  // All four are alive at once from here to the release, so no id can have been used again.
+  EXPECT_TRUE(SettlesAt(started, kThreads));
+  const DWORD count = static_cast<DWORD>(crew.Threads().size());
+  EXPECT_EQ(WaitForMultipleObjects(count, crew.Threads().data(), FALSE, kShort), WAIT_TIMEOUT);
+  SetEvent(release);
+  EXPECT_EQ(WaitForMultipleObjects(count, crew.Threads().data(), TRUE, kLong), WAIT_OBJECT_0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_NE(ids[i], GetCurrentThreadId());
+    for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(ids[i], ids[j]);
+  }
+  crew.Join();
+  CloseHandle(release);
 }
 
 TEST(GetExitCodeThread, IsStillActiveUntilTheRoutineReturnsItsCode) {
@@ -132,6 +203,39 @@
   CloseHandle(manual);
 }
 
+TEST(CreateEventW, AutoResetLetsOneBlockedThreadThroughPerSet) {
+  constexpr int kThreads = 4;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> passed{0};
+  Crew crew(kThreads, [&](int) {
+    if (WaitForSingleObject(event, kParked) == WAIT_OBJECT_0) ++passed;
+  });
+  EXPECT_TRUE(SettlesAt(passed, 0));
+  for (int set = 1; set <= kThreads; ++set) {
+    // Each signal is taken before the next one is given; two in a row could merge into one.
+    SetEvent(event);
+    EXPECT_TRUE(SettlesAt(passed, set)) << "after SetEvent number " << set;
+  }
+  crew.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the last thread reset it
+  CloseHandle(event);
+}
+
+TEST(CreateEventW, ManualResetLetsEveryBlockedThreadThrough) {
+  constexpr int kThreads = 4;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> passed{0};
+  Crew crew(kThreads, [&](int) {
+    if (WaitForSingleObject(event, kParked) == WAIT_OBJECT_0) ++passed;
+  });
+  EXPECT_TRUE(SettlesAt(passed, 0));
+  SetEvent(event);
+  EXPECT_TRUE(SettlesAt(passed, kThreads));
+  crew.Join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // none of them reset it
+  CloseHandle(event);
+}
+
 TEST(CreateEventW, NamedEventsAreSharedUntilTheLastHandleCloses) {
   const LPCWSTR name = u"KvTestEvent";
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);
@@ -211,6 +315,36 @@
   CloseHandle(mutex);
 }
 
+TEST(CreateMutexW, BlockedThreadsEnterOneByOneAfterTheLastRelease) {
+  constexpr int kThreads = 4;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursion count 2
+  HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> entered{0};
+  std::atomic<int> failures{0};
+  Crew crew(kThreads, [&](int) {
+    if (WaitForSingleObject(mutex, kParked) != WAIT_OBJECT_0) {
+      ++failures;
+      return;
+    }
+    ++entered;
+    // Keeps the mutex until the test has seen that no other thread came in as well.
+    if (WaitForSingleObject(next, kParked) != WAIT_OBJECT_0) ++failures;
+    if (ReleaseMutex(mutex) != TRUE) ++failures;
+  });
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_TRUE(SettlesAt(entered, 0));  // still held once
+  EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  for (int inside = 1; inside <= kThreads; ++inside) {
+    EXPECT_TRUE(SettlesAt(entered, inside)) << "thread number " << inside;
+    SetEvent(next);
+  }
+  crew.Join();
+  EXPECT_EQ(failures, 0);
+  CloseHandle(next);
+  CloseHandle(mutex);
+}
+
 TEST(CreateSemaphoreW, CountsAndRefusesPostsPastTheMaximum) {
   // An initial count of 3 above a maximum of 2 is refused at creation.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -233,6 +367,25 @@
   CloseHandle(semaphore);
 }
 
+TEST(ReleaseSemaphore, OnePostOfSeveralUnitsLetsAsManyThreadsThrough) {
+  constexpr int kThreads = 5;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kThreads, nullptr);
+  std::atomic<int> passed{0};
+  Crew crew(kThreads, [&](int) {
+    if (WaitForSingleObject(semaphore, kParked) == WAIT_OBJECT_0) ++passed;
+  });
+  EXPECT_TRUE(SettlesAt(passed, 0));
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 3, nullptr), TRUE);
+  EXPECT_TRUE(SettlesAt(passed, 3));
+  LONG previous = -1;
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 2, &previous), TRUE);
+  EXPECT_EQ(previous, 0);  // the three threads took all of the first post
+  EXPECT_TRUE(SettlesAt(passed, kThreads));
+  crew.Join();
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 TEST(WaitForMultipleObjects, WaitAnyTakesTheFirstReadyObjectOnly) {
   HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr),
                       CreateEventW(nullptr, FALSE, TRUE, nullptr)};
@@ -271,6 +424,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(ready);
   CloseHandle(semaphore);
+}
+
+TEST(WaitForMultipleObjects, ABlockedWaitAllHoldsNothingBack) {
+  HANDLE ready = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  std::atomic<int> passed{0};
+  Crew crew(1, [&](int) {
+    HANDLE both[2] = {ready, semaphore};
+    if (WaitForMultipleObjects(2, both, TRUE, kParked) == WAIT_OBJECT_0) ++passed;
+  });
+  EXPECT_TRUE(SettlesAt(passed, 0));
+  // The event is set and the other thread waits for it too, yet it is still there to be taken.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+  // Now the semaphore alone is ready: that must neither end the wait-all nor cost the unit.
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), TRUE);
+  EXPECT_TRUE(SettlesAt(passed, 0));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), TRUE);
+  SetEvent(ready);
+  EXPECT_TRUE(SettlesAt(passed, 1));
+  crew.Join();
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);  // both were taken
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(ready);
+  CloseHandle(semaphore);
+}
+
+// Half of the threads list the two mutexes the other way round. Taken one after the other, the
+// mutexes could leave two threads waiting for each other; taken at once, they cannot.
+TEST(WaitForMultipleObjects, WaitAllOverTwoMutexesInOppositeOrders) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  HANDLE left = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE right = CreateMutexW(nullptr, FALSE, nullptr);
+  int total = 0;  // not atomic on purpose: the mutexes have to guard it
+  std::atomic<int> failures{0};
+  Crew crew(kThreads, [&](int index) {
+    HANDLE both[2] = {index % 2 == 0 ? left : right, index % 2 == 0 ? right : left};
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForMultipleObjects(2, both, TRUE, kLong) != WAIT_OBJECT_0) {
+        ++failures;
+        return;
+      }
+      ++total;
+      if (ReleaseMutex(left) != TRUE || ReleaseMutex(right) != TRUE) ++failures;
+    }
+  });
+  crew.Join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  CloseHandle(left);
+  CloseHandle(right);
 }
 
 TEST(WaitForSingleObject, BadHandlesFail) {
@@ -319,22 +525,19 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Manual reset matters because threads may share this event: with auto-reset, one thread's
-        // wait could take the signal that another had just set, and the zero-timeout wait would
-        // fail without any fault in the handles.
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-        // The chain stops at the first step that fails, so a bad round counts as one failure.
-        if (event == nullptr || SetEvent(event) != TRUE || WaitForSingleObject(event, 0) != WAIT_OBJECT_0 ||
-            CloseHandle(event) != TRUE)
-          ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  Crew crew(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Manual reset matters because threads may share this event: with auto-reset, one thread's
+      // wait could take the signal that another had just set, and the zero-timeout wait would
+      // fail without any fault in the handles.
+      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+      // The chain stops at the first step that fails, so a bad round counts as one failure.
+      if (event == nullptr || SetEvent(event) != TRUE || WaitForSingleObject(event, 0) != WAIT_OBJECT_0 ||
+          CloseHandle(event) != TRUE)
+        ++failures;
+    }
+  });
+  crew.Join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);  // the last close removed the name
 }
@@ -403,21 +606,18 @@
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   constexpr int kUnits = 5000;
   std::atomic<int> taken{0};
-  std::vector<std::thread> consumers;
-  for (int i = 0; i < 4; ++i) {
-    consumers.emplace_back([&] {
-      // The units come first, so when both are ready the wait takes a unit (index 0) and the loop
-      // goes on. It ends on index 1, on a timeout or on a failure. The stop event is manual-reset,
-      // so one SetEvent lets all four consumers leave.
-      HANDLE either[2] = {units, stop};
-      while (WaitForMultipleObjects(2, either, FALSE, kLong) == WAIT_OBJECT_0) ++taken;
-    });
-  }
+  Crew consumers(4, [&](int) {
+    // The units come first, so when both are ready the wait takes a unit (index 0) and the loop
+    // goes on. It ends on index 1, on a timeout or on a failure. The stop event is manual-reset,
+    // so one SetEvent lets all four consumers leave.
+    HANDLE either[2] = {units, stop};
+    while (WaitForMultipleObjects(2, either, FALSE, kLong) == WAIT_OBJECT_0) ++taken;
+  });
   for (int i = 0; i < kUnits; ++i) ReleaseSemaphore(units, 1, nullptr);
   kvtest::Eventually([&] { return taken >= kUnits; });
   EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_TIMEOUT);  // nothing left over
   SetEvent(stop);
-  for (auto& consumer : consumers) consumer.join();
+  consumers.Join();
   // Compared exactly, and only after the joins: a unit handed out twice would push the count past
   // 5000, which the "at least" condition above would let through.
   EXPECT_EQ(taken, kUnits);
